kestrow_bench only prints its results as tables for a person to read. Anyone who wants to compare two benchmark runs, or plot how the times spread, has to scrape that text.

Add a `--csv FILE` option that also writes the individual runs of each workload timed to a CSV file, with the workload, size, tool, time, memory and exit status. It should show when a workload had wrong output. A path that cannot be written should stop the benchmark before the workloads are built, and results already measured should survive an interrupted run. Without the option, nothing changes.

Today the only places a measurement goes are `printsummary(s)` and, for kestrow's median, `printversus`. `runtable` calls `measure`, gets a `summary`, prints it, keeps the `wrongoutput` flag and kestrow's median, and then drops the summary. The individual runs are already in memory at that point: each `tool` in `s.tools` has a `results` vector of `runresult`, with `seconds`, `maxrsskib` and `status`. So the need is not to measure anything new, only to save what is about to be thrown away.

The header comment describes the printed output as the median wall time, ratios and peak memory. That suits a person at a terminal, but a script that compares two builds on different days would have to parse tables meant for reading, and a median alone does not show how noisy the runs were. For that reason I want the file to hold one line per run, not one line per tool. A reader can compute a median from the runs, but cannot recover the runs from a median.

The code suggests an alternative, which is to put this beside the other output functions in report.cpp and the path in `options`. Both would need new declarations in bench/bench.h, and the file is only of interest to the code that reads the options and walks the table. I therefore keep the path as a local `csvpath` in `main` and hand an open `FILE*` to `runtable`, where a null pointer means that no file was asked for. The new functions stay in the unnamed namespace.

The workload column comes from `r.name` and the size column from `n`, not from the summary's own `workload` string. Those two are what the user types after `--only` and the size options, so they make a stable key for joining two files. I do not want to depend on how a make function words its display name. A row whose owner has no `sizes` function runs with `n` equal to 0, and so 0 appears in the size column there; the `files` column still says how many files the tools look at.

Take `--only W4 --sizes 10000 --runs 3 --csv out.csv`. At present `--csv` matches no branch of the option chain, falls into the final `else`, and `usage()` exits with status 2. With the new branch, `csvpath` becomes `out.csv` and the tables are printed as before. Suppose the first rsync run takes 0.25 seconds with a `maxrsskib` of 5120, status 0, a `peakkib` of 4800 and 10000 files. Its line is then `W4,10000,10000,rsync,1,0.250000,5120,0,4800,0`.

The two memory figures are different measurements, so they get separate columns. `maxrsskib` belongs to one run, while `peakkib` belongs to the tool and comes from one more run under /usr/bin/time. Its default is -1, for when it could not be measured. Writing -1 into a numeric column invites somebody to average it, so I leave the field empty: the line above would end in `,0,,0` instead of `,0,4800,0`.

The last column needs care. `wrongoutput` is a property of the whole summary and says that some run failed or wrote the wrong number of files, without saying which one. I repeat it as 0 or 1 on every line of that table, and the comment on `writecsv` states that it concerns the whole table. It is coarse, but without it a script could compare times from a workload that the benchmark itself calls wrong. The `status` column narrows it down when the cause is a failing exit.

Tool names are free text, and a name that describes a pipeline could well contain a comma or a quote. `csvfield` applies the usual CSV rule: a plain `rsync` passes through as it is, `cp, then sync` becomes `"cp, then sync"`, and a quote inside a field is doubled. The workload name gets the same treatment; the remaining columns are numbers or empty, so they need none.

When the file is opened matters, because a run over trees of up to a million files is long. If the file were opened only at the end, a mistyped folder would cost the whole run. `opencsv` therefore runs before `mkdtemp`, and it writes and flushes the heading line at once, so that a full disk can show up there as well. On failure it calls `die` with the path and the `strerror` text, and no temporary folder has been made yet.

Opening also truncates, so I place it after the checks for the programs and peers. If rsync is not installed, the benchmark ends with the earlier CSV file intact. One small case remains: if `mkdtemp` itself fails, the file has already been reduced to its heading. I accept that, because the reverse order would leave a stray folder behind whenever the CSV path is bad.

`writecsv` flushes after each table. If the benchmark is interrupted during the largest tree, the lines of the workloads that are already finished are in the file. The flush also means that nothing is sitting in the stdio buffer when the next tool is started, which probably happens by forking. For the same reason I open the file with mode `"we"`: the `e` sets close-on-exec, so the timed tools do not inherit the descriptor. It is a libc extension, but the benchmark is already Linux only.

Write errors in the middle of a run should not throw away the tables that are still to come, so `writecsv` does not check for them. The stream's error flag stays set, and `closecsv` looks at both `ferror` and the result of `fclose`. At the end of `main` I remove the temporary folder first, then print the wrong output notice if it applies, and only then `die` over an incomplete file. That way neither problem hides the other. When the CSV file is fine or was not requested, the return value is still 1 for wrong output and 0 otherwise.

A workload that cannot be made here goes through `printskipped` and has no summary, so it gets no lines in the file. I considered a line with only the reason, but it would have no tool and no numbers, and every reader would need a special case for it. I also number the runs from 1 in the order of `results`. The warm-up round is probably not kept in that vector, since it exists to be discarded, but this has to be checked in `measure`.

A test should run one small workload with `--runs 2` and `--csv`, then check that the heading has ten columns, that every line has ten fields, and that kestrow and each peer have runs numbered from 1. A second case should pass a path in a folder that does not exist and expect a failure with no `kestrow-bench-` folder left in `--dir`. A third can point `--csv` at /dev/full, where the flush of the heading fails. Finally, a run without the option should create no file.

@@ -5,12 +5,15 @@
 // time, kestrow's time over each peer's, and the peak resident memory
 // (report.cpp). Every run's output is counted, so a tool that copies too
 // little or too much is reported instead of being timed (measure.cpp).
+// With --csv the single runs behind the tables also go to a file, for scripts.
 //
 // Linux only: it uses wait4 for the peak memory of each run, and, as root,
 // a loop-mounted XFS image for the clone workload.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -27,7 +30,7 @@
   fprintf(stderr,
           "usage: kestrow_bench [--kestrow PATH] [--candidate PATH] [--dir DIR] [--runs N]\n"
           "                     [--only W1,W2,...] [--sizes N,N,...] [--w5-sizes N,N,...]\n"
-          "                     [--big-mib N] [--keep]\n"
+          "                     [--big-mib N] [--csv FILE] [--keep]\n"
           "workloads:%s\n",
           names.c_str());
   exit(2);
@@ -67,11 +70,65 @@
     tree.undo();
 }
 
+// s as one field of a CSV line, quoted only where it has to be.
+std::string csvfield(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos)
+    return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"')
+      out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Creates the --csv file with its heading line, or dies. The heading is
+// flushed at once, so that a full disk shows before the long runs. The "e"
+// closes the file in the tools the benchmark starts.
+FILE* opencsv(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "we");
+  if (!f ||
+      fputs("workload,size,files,tool,run,seconds,maxrss_kib,status,peak_kib,wrong_output\n", f) < 0 ||
+      fflush(f) != 0)
+    die("cannot write " + path + ": " + strerror(errno));
+  return f;
+}
+
+// Writes one line for each run in the results of each tool of s, which is
+// row r at size n (0 for a row with a single tree). peak_kib is the tool's,
+// the same on all its lines, and empty when it could not be measured;
+// wrong_output is 1 on every line of a table in which some run went wrong.
+// Flushed after each table, so that an interrupted benchmark keeps the
+// tables it finished. closecsv tells of errors.
+void writecsv(FILE* f, const row& r, long n, const summary& s) {
+  const std::string name = csvfield(r.name);
+  for (const tool& t : s.tools) {
+    const std::string toolname = csvfield(t.name);
+    const std::string peak = t.peakkib < 0 ? "" : std::to_string(t.peakkib);
+    for (size_t i = 0; i < t.results.size(); ++i) {
+      const runresult& run = t.results[i];
+      fprintf(f, "%s,%ld,%ld,%s,%zu,%.6f,%ld,%d,%s,%d\n",
+              name.c_str(), n, s.files, toolname.c_str(), i + 1,
+              run.seconds, run.maxrsskib, run.status, peak.c_str(),
+              s.wrongoutput ? 1 : 0);
+    }
+  }
+  fflush(f);
+}
+
+// Closes the --csv file; whether everything written to it arrived.
+bool closecsv(FILE* f) {
+  const bool failed = ferror(f) != 0;
+  return fclose(f) == 0 && !failed;
+}
+
 // Runs the wanted rows in the table's order; whether some run wrote the
 // wrong output. A tree is made by the row that owns it, or by the first
 // wanted row timed on it, and released after the last wanted row that needs
-// it, so that at most the trees still needed take disk space.
-bool runtable(const options& o, const fs::path& base) {
+// it, so that at most the trees still needed take disk space. The runs are
+// also written to csv, unless it is null.
+bool runtable(const options& o, const fs::path& base, FILE* csv) {
   bool wrongoutput = false;
   std::map<std::pair<std::string, long>, workload> trees;  // by owning row and size
   std::map<std::string, double> kestrowtime;               // kestrow's median, by row
@@ -99,6 +156,8 @@
       } else {
         const summary s = measure(o, w);
         printsummary(s);
+        if (csv)
+          writecsv(csv, r, n, s);
         wrongoutput = wrongoutput || s.wrongoutput;
         kestrowtime[r.name] = kestrowmedian(s);
         if (!r.against.empty() && kestrowtime.count(r.against) && kestrowtime[r.against] > 0)
@@ -120,6 +179,7 @@
 int main(int argc, char** argv) {
   using namespace bench;
   options o;
+  std::string csvpath;  // where the single runs are written; empty: nowhere
   for (const row& r : table())
     o.workloads.push_back(r.name);
   for (int i = 1; i < argc; ++i) {
@@ -149,6 +209,8 @@
         o.w5sizes.push_back(atol(n.c_str()));
     } else if (a == "--big-mib") {
       o.bigmib = std::max(1L, atol(value().c_str()));
+    } else if (a == "--csv") {
+      csvpath = value();
     } else if (a == "--keep") {
       o.keep = true;
     } else {
@@ -166,6 +228,9 @@
     if (!runquiet(std::string("command -v ") + peer))
       die(std::string(peer) + " is not installed");
   }
+  // Before any folder is made, so that a bad path ends the benchmark at once,
+  // but after the checks above, so that they leave an earlier file alone.
+  FILE* csv = csvpath.empty() ? nullptr : opencsv(csvpath);
   if (o.dir.empty())
     o.dir = fs::exists("/var/tmp") ? "/var/tmp" : fs::temp_directory_path().string();
   std::string tmpl = (fs::path(o.dir) / "kestrow-bench-XXXXXX").string();
@@ -174,12 +239,13 @@
   const fs::path base = fs::absolute(tmpl);
 
   printheader(o, base);
-  const bool wrongoutput = runtable(o, base);
+  const bool wrongoutput = runtable(o, base, csv);
   if (!o.keep)
     fs::remove_all(base);
-  if (wrongoutput) {
+  const bool csvfailed = csv && !closecsv(csv);
+  if (wrongoutput)
     printwrongoutput();
-    return 1;
-  }
-  return 0;
-}
+  if (csvfailed)
+    die("could not write all runs to " + csvpath);
+  return wrongoutput ? 1 : 0;
+}
